The browse model tests read their rows through statements that bind no values, while a grid with a filter hands the model a SELECT with placeholders and the values for them. Because the model runs the statement anew for each page, a mistake in passing those values on would go unnoticed by the tests. Please cover a filtered view whose rows span more than two default pages: paging, reading all rows at once, fetching up to a bound, reading again after a delete, and paging on after writes outside the filter. The existing checks must stay as strict as they are.

The tests compare the model's rows with a reference list from ExpectedKeys, and that function always runs Ordered(). The value list of Ordered() is the empty `{}`, so the statement has no placeholders and nothing travels with it from one page to the next. The comparison says a lot about order and row counts, but nothing about bound values.

That matters because TVBrowseModel::Open takes a TVBoundSQL, which is a text with '?' placeholders plus the values for them in order. The class comment in store/browse_model.h also says that each page is a statement run of its own, with LIMIT and OFFSET. The values therefore have to be supplied for the first page and again for the later ones, and a slip in a later run leaves the first page looking correct.

What I need is a second statement that is as close to Ordered() as possible but narrows the rows through bound values. I give it the same columns and the same ORDER BY, and add a range on SMSBLOCKEDID with two placeholders. Two are better than one here, because they also pin the order of the values: if they were swapped, the range would ask for keys from {B0580} up and below {B0020}, which matches no row.

The size of the range has to suit the page size. I take the rows from i = 20 up to and including i = 579, which is 560 rows. A default page is 256 rows, so the first page ends at 256, the second at 512, and 48 rows remain for FetchAll. A narrower filter that fits in one or two pages would leave the later reads untested, which is where the risk lies. The range also drops rows at both ends of the table, so a lost lower or upper limit would show.

ExpectedKeys should take the statement as a parameter that defaults to Ordered(). The callers that pass nothing keep the reference list they have now, and a filtered test gets its own list from one plain query that is read to its end. Writing the expected keys by hand is not attractive, because null numbers sort at different ends on the two databases. One danger of a computed reference is that it could be empty and match an empty model, so the new tests first assert its size.

The central new test opens the filtered statement and compares the keys, not just the counts, after Open, after one fetchMore and after FetchAll. The expected lists are the first 256 keys, the first 512 keys and all 560. If the second run lost its values, it would probably fail or return no rows, and the comparison after fetchMore would catch it. If it kept the text but lost the range, the list would contain keys from outside the filter.

The same test also opens the statement with page size 0. The header defines that as reading every row at once, so it probably builds the SQL without a LIMIT clause, and bound values deserve a check on that route too. The outcome is simple: the keys equal the whole reference list, and canFetchMore returns false.

FetchUpTo is a third way to read, since it fetches the remaining rows in one statement up to maxRows. Its test is already driven by a table of cases, so I would rather give each case its statement than copy the loop. The four present cases name Ordered() and keep their numbers. The reference list is then computed inside the loop, because it depends on the statement of the case.

Three filtered cases are enough there. A bound of 300 gives 300 rows with more to follow, and a bound of 560 gives 560 rows with none left. The third case uses a bound of kRows, which is 600: for Ordered() that value reaches exactly the last row, while for the filtered statement it lies 40 past the end, so the model must give 560 rows and report no more. That case would fail if the end of the view were judged by the size of the table.

The test with writes from two connections has a useful property for a filter. It inserts the keys {OTHER} and {MINE}, and both sort after {B0580}. The unfiltered model must end at 602 rows, as it does now. A filtered model opened before those writes and read on after them must end at 560, because neither new row belongs to it. A second model in the same test shows both outcomes for the same writes, without repeating the set-up of the other connection.

Requery reads the statement again from its first page, so the model has to keep the values as well as the text. I want a test that deletes the rows with a null MOBILENUMBER after Open. Every seventh row has a null number, and the multiples of 7 between 20 and 579 run from 21 to 574, which makes 80 rows. The filtered view therefore shrinks from 560 to 480 rows. After Requery the keys must be the first 256 of the new list, and after FetchAll they must be all 480.

I considered replacing Ordered() with the filtered statement everywhere, which would need fewer new lines. It would take away the coverage of statements without values, though, and the existing checks are not to be weakened, so both statements stay side by side. I expect the model to pass all of this as it stands, since the expectations follow from what its header promises. The new tests run on SQLite and PostgreSQL alike through the existing suite, and the '?' placeholders are the form that RunSQL already accepts.

@@ -50,13 +50,24 @@
                 {}};
     }
 
+    // Large enough that two default pages leave rows of the filtered view too.
+    static constexpr int kFiltered = 560;
+
+    // The rows i=20 to i=579 in the same order, cut out by two bound values.
+    static TVBoundSQL Filtered()
+    {
+        return {QStringLiteral("SELECT SMSBLOCKEDID, MOBILENUMBER FROM SMSBLOCKED "
+                               "WHERE SMSBLOCKEDID >= ? AND SMSBLOCKEDID < ? ORDER BY MOBILENUMBER, SMSBLOCKEDID"),
+                {Key(20), Key(20 + kFiltered)}};
+    }
+
     // The reference order comes from one plain query on the same connection, read to its end.
-    QStringList ExpectedKeys()
+    QStringList ExpectedKeys(const TVBoundSQL &sql = Ordered())
     {
         QStringList keys;
         QSqlQuery query(Db());
         TVDBError error;
-        EXPECT_TRUE(RunSQL(query, Ordered(), error)) << error.text.toStdString();
+        EXPECT_TRUE(RunSQL(query, sql, error)) << error.text.toStdString();
         while (query.next())
             keys << query.value(0).toString();
         return keys;
@@ -104,20 +115,25 @@
 {
     const struct Case {
         const char *name;
+        TVBoundSQL sql;
         int maxRows;
         int rows;
         bool more;
     } cases[] = {
-        {"BoundBelowTheRows", 300, 300, true},
-        {"BoundAtTheLastRow", kRows, kRows, false},
-        {"BoundPastTheLastRow", kRows + 100, kRows, false},
-        {"BoundWithinThePageRead", 100, TVBrowseModel::DefaultPageSize, true},
+        {"BoundBelowTheRows", Ordered(), 300, 300, true},
+        {"BoundAtTheLastRow", Ordered(), kRows, kRows, false},
+        {"BoundPastTheLastRow", Ordered(), kRows + 100, kRows, false},
+        {"BoundWithinThePageRead", Ordered(), 100, TVBrowseModel::DefaultPageSize, true},
+        {"FilteredBelowItsRows", Filtered(), 300, 300, true},
+        {"FilteredAtItsLastRow", Filtered(), kFiltered, kFiltered, false},
+        // The table has as many rows as the bound, the filtered view has fewer.
+        {"FilteredPastItsLastRow", Filtered(), kRows, kFiltered, false},
     };
-    const QStringList expected = ExpectedKeys();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList expected = ExpectedKeys(c.sql);
         TVBrowseModel model;
-        ASSERT_TRUE(model.Open(Db(), Ordered())) << model.GetLastError().text.toStdString();
+        ASSERT_TRUE(model.Open(Db(), c.sql)) << model.GetLastError().text.toStdString();
         int inserted = 0;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
         EXPECT_TRUE(model.FetchUpTo(c.maxRows));
@@ -139,6 +155,9 @@
     TVBrowseModel model;
     ASSERT_TRUE(model.Open(Db(), Ordered()));
     ASSERT_TRUE(model.canFetchMore());
+    TVBrowseModel filtered;
+    ASSERT_TRUE(filtered.Open(Db(), Filtered()));
+    ASSERT_TRUE(filtered.canFetchMore());
 
     TVDBConnection other;
     ASSERT_TRUE(other.Open(ConnectionString(), QStringLiteral("other"))) << other.GetLastError().text.toStdString();
@@ -158,6 +177,9 @@
     // 600 rows plus {OTHER} and {MINE}: the later pages are read fresh, not from a snapshot taken
     // at Open.
     EXPECT_EQ(model.rowCount(), kRows + 2) << "the later pages see the rows written meanwhile";
+    // Both new keys sort after the upper bound value, so the filtered view takes in neither.
+    EXPECT_TRUE(filtered.FetchAll());
+    EXPECT_EQ(filtered.rowCount(), kFiltered) << "the later pages keep the filter";
 }
 
 TEST_P(BrowseModelTest, RowsAndColumnsReadAsAQueryModelGivesThem)
@@ -188,6 +210,30 @@
     EXPECT_TRUE(model.record(kRows).isEmpty()) << "no such row";
 }
 
+// Each page is a statement run of its own, so the values bound to the SELECT
+// must reach every run and not only the first.
+TEST_P(BrowseModelTest, BoundValuesHoldForEveryPage)
+{
+    const QStringList expected = ExpectedKeys(Filtered());
+    ASSERT_EQ(expected.size(), kFiltered);
+
+    TVBrowseModel model;
+    ASSERT_TRUE(model.Open(Db(), Filtered())) << model.GetLastError().text.toStdString();
+    EXPECT_EQ(Keys(model), expected.mid(0, TVBrowseModel::DefaultPageSize));
+    model.fetchMore();
+    EXPECT_EQ(Keys(model), expected.mid(0, 2 * TVBrowseModel::DefaultPageSize));
+    EXPECT_TRUE(model.canFetchMore());
+    EXPECT_TRUE(model.FetchAll());
+    EXPECT_EQ(Keys(model), expected);
+    EXPECT_FALSE(model.canFetchMore());
+
+    // Page size 0 reads the filtered rows at once.
+    TVBrowseModel whole;
+    ASSERT_TRUE(whole.Open(Db(), Filtered(), 0)) << whole.GetLastError().text.toStdString();
+    EXPECT_EQ(Keys(whole), expected);
+    EXPECT_FALSE(whole.canFetchMore());
+}
+
 TEST_P(BrowseModelTest, RequeryReadsTheFirstPageAgain)
 {
     TVBrowseModel model;
@@ -212,6 +258,21 @@
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.IsOpen());
     EXPECT_FALSE(model.Requery()) << "nothing to read again";
+}
+
+TEST_P(BrowseModelTest, RequeryBindsTheValuesAgain)
+{
+    TVBrowseModel model;
+    ASSERT_TRUE(model.Open(Db(), Filtered()));
+    // 80 of the null-number rows lie in the filtered view (every multiple of 7 from 21 to 574).
+    Exec(QStringLiteral("DELETE FROM SMSBLOCKED WHERE MOBILENUMBER IS NULL"));
+    const QStringList expected = ExpectedKeys(Filtered());
+    ASSERT_EQ(expected.size(), kFiltered - 80);
+
+    ASSERT_TRUE(model.Requery()) << model.GetLastError().text.toStdString();
+    EXPECT_EQ(Keys(model), expected.mid(0, TVBrowseModel::DefaultPageSize));
+    EXPECT_TRUE(model.FetchAll());
+    EXPECT_EQ(Keys(model), expected);
 }
 
 TEST_P(BrowseModelTest, AFailedStatementOrAClosedConnectionLeavesAnEmptyOrStoppedModel)
